Pasting into a single-line edit while text is selected deletes the selection even when the clipboard offers nothing to insert, for example a picture or text that starts with a line end. Such a paste should leave the edit untouched, so that users do not lose text.

Paste passes the result of FirstLine on the clipboard's text straight to QLineEdit::insert. That function first deletes the selected text and then inserts its argument, and it does so for an empty string too. The argument is empty in two situations: the clipboard holds no text at all, so that text() returns an empty string, or its text begins with CR or LF, so that nothing stands before the first line end. In both, WM_PASTE acts as a delete.

Take an edit that holds "COM1:9600" with "9600" selected. With a picture on the clipboard, the present code calls insert with an empty string and leaves "COM1:". With "\r\n115200" on the clipboard the result is the same. Once Paste returns early for an empty line, both cases keep "COM1:9600" and its selection. A clipboard with "115200\r\n" still gives "COM1:115200", because the part before the line end is not empty.

The check belongs in Paste and not in FirstLine or in a shared insertion helper, because EM_REPLACESEL also inserts the result of FirstLine and needs the opposite behaviour. A program that sends EM_REPLACESEL with an empty string does so to remove the selected text, and that has to keep working. I want the comment at that case to state the difference, so that nobody later unifies the two paths. Testing the extracted line instead of the raw clipboard text covers both situations with one condition. I don't want to skip leading line ends and paste a later line, since that would change which text a paste takes.

The read-only check stays first. A paste with nothing to insert no longer changes the text, so the parent probably gets no EN_UPDATE or EN_CHANGE for it either. Tests should pin down an empty clipboard and a leading line end, each with a selection, then an ordinary paste over a selection, and finally EM_REPLACESEL with an empty string, which must still delete the selection.

@@ -84,7 +84,8 @@
         return 0;
       case EM_REPLACESEL:
         // Keeps only the part before the first CR or LF, so "ab\r\ncd" inserts "ab" in place of
-        // the selection.
+        // the selection. Unlike in Paste, an empty part is inserted as well, which only deletes the
+        // selection: that is how a program removes the selected text.
         edit.insert(FirstLine(FromProgram(reinterpret_cast<const char*>(lparam))));
         return 0;
       // A single line has no scrolling to do, so success is reported at once.
@@ -148,8 +149,14 @@
   }
 
   void Paste() {
-    if (toolkit().isReadOnly()) return;
-    toolkit().insert(FirstLine(QApplication::clipboard()->text()));
+    QLineEdit& edit = toolkit();
+    if (edit.isReadOnly()) return;
+    const QString line = FirstLine(QApplication::clipboard()->text());
+    // Empty when the clipboard holds no text, such as a picture, or when its text starts with a
+    // line end. QLineEdit::insert deletes the selection even for an empty text, so without this
+    // check the user would lose the selected text and get nothing for it.
+    if (line.isEmpty()) return;
+    edit.insert(line);
   }
 
   LRESULT Selection(WPARAM wparam, LPARAM lparam) const {
